A driver model that gives a numeric parameter only "min" or only "max" has that bound ignored by CheckSetup, and overwritten on ports. Enforce a lone bound with a message that states it, and keep it on ports when strictly between 1 and 65535, so bad values are refused.

HasRange is true only when "min" and "max" are both numbers and differ. That suits a real range and the min 0, max 0 convention for no range, but it also puts a model with a single bound in the no-range case. The range test in CheckSetup then does nothing, so a parameter with "min" 10 and no "max" accepts 3. On a port, WithSetupRules takes the same result as permission to write both defaults, so a lone "min" of 1024 becomes 1 and port 80 passes.

I leave the result of HasRange alone, because loosening it would send a one-sided parameter into the "between" message with a missing bound read as 0. Instead, each of the two places looks at a lone bound itself. In the range test, 3 against a lone "min" of 10 now gives "… must be at least 10", and a value above a lone "max" gives the matching "at most" message. Equal bounds still mean no range, because each new test requires the other bound not to be a number.

For ports, the lone bound stays and only the missing one is filled in, so "min" 1024 becomes 1024-65535 and port 80 is refused with the "between" message. I keep the bound only when it is strictly inside 1-65535. A lone "min" of 0 would otherwise let port 0 through, which the defaults refuse today. A lone "max" of 1 would pair with the default 1, and those equal bounds would switch the check off.

Callers will notice that some setups that pass today are refused, and that the schema answer carries the driver's own port bound. The configurator's form receives these models, so its handling of a single bound still has to be checked. Tests should pin down a lone "min" and a lone "max" at the bound and just past it, equal bounds staying unchecked, and ports with a lone 1024, a lone 0 and no bounds.

@@ -47,7 +47,8 @@
 }
 
 // Both bounds must be numbers and differ; min 0 and max 0 count as no range, so a port gets
-// 1-65535 and CheckSetup skips the range test.
+// 1-65535 and CheckSetup skips the range test. A bound given alone is no range either; WithSetupRules
+// and CheckSetup look at it separately.
 bool HasRange(const QJsonObject& p) {
     return p.value(QStringLiteral("min")).isDouble() && p.value(QStringLiteral("max")).isDouble() &&
            p.value(QStringLiteral("min")).toDouble() != p.value(QStringLiteral("max")).toDouble();
@@ -101,8 +102,14 @@
                 // A range the driver already gives, for example 1024-49151, is kept instead of
                 // 1-65535.
                 if (!HasRange(p)) {
-                    p.insert(QStringLiteral("min"), kMinPort);
-                    p.insert(QStringLiteral("max"), kMaxPort);
+                    // A lone bound strictly inside 1-65535 is kept too; only the other one is filled in.
+                    const QJsonValue min = p.value(QStringLiteral("min")), max = p.value(QStringLiteral("max"));
+                    const bool keepMin = !max.isDouble() && min.toDouble() > kMinPort && min.toDouble() < kMaxPort;
+                    const bool keepMax = !min.isDouble() && max.toDouble() > kMinPort && max.toDouble() < kMaxPort;
+                    if (!keepMin)
+                        p.insert(QStringLiteral("min"), kMinPort);
+                    if (!keepMax)
+                        p.insert(QStringLiteral("max"), kMaxPort);
                 }
             }
             if (IsSecretId(id) && type == QStringLiteral("string"))
@@ -157,6 +164,13 @@
                 if (x < lo || x > hi)
                     problem =
                         QStringLiteral("%1 must be between %2 and %3").arg(label, Number(lo), Number(hi));
+            } else {
+                // A bound given without the other is checked by itself.
+                const QJsonValue min = p.value(QStringLiteral("min")), max = p.value(QStringLiteral("max"));
+                if (min.isDouble() && !max.isDouble() && x < min.toDouble())
+                    problem = QStringLiteral("%1 must be at least %2").arg(label, Number(min.toDouble()));
+                else if (max.isDouble() && !min.isDouble() && x > max.toDouble())
+                    problem = QStringLiteral("%1 must be at most %2").arg(label, Number(max.toDouble()));
             }
         };
         if (type == QStringLiteral("integer")) {
